The time line tests can pass while moments carry the wrong events. After most insertions and deletions they compare the steps but look at one event at most, so an event that is lost or left on a neighbouring step can go unnoticed. The moment handed back when a step is added in the middle or at the front is never used, although that is how a new event gets filled. Event lookup is checked for a single valid index. Please make the tests confirm that events stay with their steps through additions and deletions, whatever order steps arrive in.

The edit test leans on StepsOf, which copies moment.step out of each moment and ignores moment.event. A moment is a step together with the event performed at it, so a comparison of steps alone confirms half of what an insertion or deletion has to preserve. The gaps are partly filled by spot checks: EventAt(1) and EventAt(2) after step 5 goes in, and EventAt(3) after step 10 is deleted. After steps 30 and -3 are added, no event is examined at that point at all.

A concrete fault shows what slips through. Suppose inserting at the front moved the steps correctly but left the event of step 0 on the new step -3, so that step 0 ended up with an empty event. StepsOf would still return -3, 0, 5, 10, 20, 30, and that check would pass. Deleting 10 then leaves step 20 at index 3 with the text "step = 20", so the last spot check passes as well. The test succeeds although the event for step 0 now runs at step -3.

I want the helper to report both halves, so I replace StepsOf with MomentsOf, which returns a pair of step and text for each moment. The text is the first argument text of the event's first action, or an empty string when the event has no actions. With the fault above, the check after adding -3 expects {-3, ""} followed by {0, "step = 0"}, receives {-3, "step = 0"} followed by {0, ""}, and fails. The stored order is still compared, because the pairs come out in the order of timeLine.moments.

An alternative is to compare whole time lines with operator==, as the test already does after adding the existing step 10. That is the stricter comparison, since it covers every action field, and I use it where the expected result can be built by Steps. It is less suitable everywhere, because the moments for -3 and 30 are deliberately left with empty events. A failed comparison of pairs is also much easier to read, since GoogleTest can print integers and strings, whereas it probably shows a CTimeLine as raw bytes. Using both, each where it fits, seems right.

The second gap is the reference that AddMoment returns. Its declaration promises the moment at that step whether or not it was already there, and filling an event through it is the natural way to use it. The edit test discards the result every time. If AddMoment returned the last moment instead of the inserted one, adding 5 between 0 and 10 would still give the right steps, and the present checks would accept it.

So I keep the reference for step 5, first confirm that the new event is empty, and then add the code action "step = 5" through it. The whole time line must then equal Steps({0, 5, 10, 20}). With the wrong reference, step 20 would receive a second action and step 5 would stay empty, so the equality fails. For the existing step 10, I compare the address of the returned moment with that of timeLine.moments[1], which rules out a reference to some other moment. Both references are used before the next insertion, because the moments live in a vector and a later insertion may invalidate them.

Insertion order deserves its own small test. The Steps calls in these checks pass ascending steps, where each new moment goes at the end. Building from 20, 0, 10 needs a front insertion and then a middle one, each with its event filled through the returned moment. The result must equal the time line built from 0, 10, 20. I also compare it with literal pairs, so that the check does not rest solely on two results of the same helper.

On the query side, the present lines look up one valid event, at index 1. A lookup that gave the right answer there but the wrong one at either end would pass. I go through the three indices of the time line with steps 0, 10 and 20, and expect step 10 * i and the matching text at index i. The count is asserted to be 3 first, so the loop's fixed three indices cover every moment. The comment there also says that indices outside the moments give a null event, yet only index 3 is tried for EventAt, so I add index -1. An empty time line gets the same treatment at index 0.

There is also a smaller weakness in how failures behave. The spot checks dereference EventAt after a non-fatal EXPECT_EQ on the steps, so a missing moment could crash the test program instead of producing a clean failure. Using ASSERT_EQ for the pairs just before those dereferences stops the test once the list is wrong. In the query loop, I assert that the event is not null and not empty before reading actions[0].

None of this asks for new behaviour from CTimeLine. Every expectation follows from its declarations: moments stay in order, an inserted moment starts empty, and a lookup outside the range gives no event and step 0. The existing spot checks remain beside the broader ones, apart from the single lookup at index 1 in the query test, which the loop includes. The helper needs std::pair, std::string and std::vector, so I include their standard headers directly.

@@ -1,5 +1,9 @@
 // Time line moment queries and edits.
 #include "resources/time_line.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +21,18 @@
   return timeLine;
 }
 
-// Lists the steps in stored order, so the edit test can compare them against a sorted list.
-std::vector<std::int32_t> StepsOf(const CTimeLine& timeLine) {
-  std::vector<std::int32_t> steps;
-  for (const RMoment& moment : timeLine.moments)
-    steps.push_back(moment.step);
-  return steps;
+using StepTexts = std::vector<std::pair<std::int32_t, std::string>>;
+
+// Lists the moments in stored order, each as its step and the first argument text of its event's
+// first action (empty for an empty event), so a check sees the order and whose event is whose.
+StepTexts MomentsOf(const CTimeLine& timeLine) {
+  StepTexts moments;
+  for (const RMoment& moment : timeLine.moments) {
+    const CEvent& event = moment.event;
+    moments.emplace_back(moment.step,
+                         event.IsEmpty() ? std::string() : event.actions[0].argumentTexts[0]);
+  }
+  return moments;
 }
 
 TEST(TimeLine, MomentQueries) {
@@ -49,43 +59,73 @@
   EXPECT_EQ(timeLine.StepAt(3), 0);
   EXPECT_EQ(timeLine.StepAt(-1), 0);
   EXPECT_EQ(timeLine.EventAt(3), nullptr);
-  ASSERT_NE(timeLine.EventAt(1), nullptr);
-  EXPECT_EQ(timeLine.EventAt(1)->actions[0].argumentTexts[0], "step = 10");
+  EXPECT_EQ(timeLine.EventAt(-1), nullptr);
+  // The steps are 0 10 20, so index i holds step 10 * i and the event made for it.
+  ASSERT_EQ(timeLine.Count(), 3);
+  for (std::int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(timeLine.StepAt(i), 10 * i) << i;
+    const CEvent* event = timeLine.EventAt(i);
+    ASSERT_NE(event, nullptr) << i;
+    ASSERT_FALSE(event->IsEmpty()) << i;
+    EXPECT_EQ(event->actions[0].argumentTexts[0], "step = " + std::to_string(10 * i)) << i;
+  }
 
   const CTimeLine empty;
   // On an empty time line both queries give -1, not the count 0 that a point past the end of a
   // filled one would suggest.
   EXPECT_EQ(empty.FirstAtOrAfter(0), -1);
   EXPECT_EQ(empty.LastAtOrBefore(0), -1);
+  // Index 0 is outside the moments here.
+  EXPECT_EQ(empty.StepAt(0), 0);
+  EXPECT_EQ(empty.EventAt(0), nullptr);
 }
 
 TEST(TimeLine, AddingAndDeletingMomentsKeepsTheOrder) {
   CTimeLine timeLine = Steps({0, 10, 20});
   // Adding a step that already exists changes nothing, so the equality with a fresh time line
-  // shows its event survives.
-  timeLine.AddMoment(10);
+  // shows its event survives. The moment returned is the one already there.
+  const RMoment& existing = timeLine.AddMoment(10);
+  EXPECT_EQ(&existing, &timeLine.moments[1]);
   EXPECT_EQ(timeLine, Steps({0, 10, 20}));  // an existing moment keeps its event
 
-  timeLine.AddMoment(5);
-  EXPECT_EQ(StepsOf(timeLine), (std::vector<std::int32_t>{0, 5, 10, 20}));
   // A newly inserted moment gets an empty event, and the moment for 10 shifts to index 2 with its
   // event.
+  RMoment& inserted = timeLine.AddMoment(5);
+  ASSERT_EQ(MomentsOf(timeLine),
+            (StepTexts{{0, "step = 0"}, {5, ""}, {10, "step = 10"}, {20, "step = 20"}}));
   EXPECT_TRUE(timeLine.EventAt(1)->IsEmpty());
   EXPECT_EQ(timeLine.EventAt(2)->actions[0].argumentTexts[0], "step = 10");
+  // What is added through the returned moment lands on the new step and on no other.
+  inserted.event.AddCodeAction("step = 5");
+  EXPECT_EQ(timeLine, Steps({0, 5, 10, 20}));
 
   timeLine.AddMoment(30);
   timeLine.AddMoment(-3);
-  EXPECT_EQ(StepsOf(timeLine), (std::vector<std::int32_t>{-3, 0, 5, 10, 20, 30}));
+  EXPECT_EQ(MomentsOf(timeLine), (StepTexts{{-3, ""},
+                                            {0, "step = 0"},
+                                            {5, "step = 5"},
+                                            {10, "step = 10"},
+                                            {20, "step = 20"},
+                                            {30, ""}}));
 
   EXPECT_TRUE(timeLine.DeleteMoment(10));
   // Deleting returns whether the step was present, and a missing step leaves the list as it was.
   EXPECT_FALSE(timeLine.DeleteMoment(11));
-  EXPECT_EQ(StepsOf(timeLine), (std::vector<std::int32_t>{-3, 0, 5, 20, 30}));
+  ASSERT_EQ(MomentsOf(timeLine),
+            (StepTexts{{-3, ""}, {0, "step = 0"}, {5, "step = 5"}, {20, "step = 20"}, {30, ""}}));
   EXPECT_EQ(timeLine.EventAt(3)->actions[0].argumentTexts[0], "step = 20");
 
   timeLine.Clear();
   EXPECT_EQ(timeLine.Count(), 0);
 }
 
+TEST(TimeLine, StepsAddedOutOfOrderKeepTheirEvents) {
+  // 0 goes in at the front and 10 in the middle, each event filled through the returned moment.
+  const CTimeLine timeLine = Steps({20, 0, 10});
+  EXPECT_EQ(MomentsOf(timeLine),
+            (StepTexts{{0, "step = 0"}, {10, "step = 10"}, {20, "step = 20"}}));
+  EXPECT_EQ(timeLine, Steps({0, 10, 20}));
+}
+
 }  // namespace
 }  // namespace vrun
